Texts here are UTF-8, but GetWindowText with a buffer cuts a text that does not fit at a byte count, so the result can end in half a character. The default answer to WM_GETTEXT should not end that way either. From another thread, the std::string overload can also return the start of a new text cut to the length of the old one. A caller should get complete characters, even if that returns fewer than maxCount - 1 bytes, and a string read from another thread should be one text that the window really had.

The reads of a window's text have two weaknesses, and both hand the caller something that was never the window's text. The first is where a text is cut when the buffer is too small. The second is how the std::string overload puts its result together on a thread that does not own the window.

I start with the cut. Away from the owner thread, GetWindowText takes the stored text, computes count as the smaller of text.size() and maxCount - 1, copies that many bytes and ends them with a NUL. The comment there uses "Hello" with a maxCount of 4, which stores "Hel" and returns 3. That is right for ASCII, where a byte is a character, but the framework's texts are UTF-8 and a character can take up to four bytes.

"Füße" shows the difference. It is six bytes: 46, C3 BC, C3 9F, 65. With a maxCount of 3, the present lines copy min(6, 2) = 2 bytes, so the buffer holds 46 C3 and the result is 2. The trailing C3 opens a two-byte sequence whose second byte is gone, so the buffer is no longer valid UTF-8. With the new lines the same call stores "F" and returns 1. With a maxCount of 4 the cut falls after BC, a character boundary, so both versions store "Fü" and return 3.

Finding the boundary needs only the end of the prefix. I step back from the cut to the last byte that is not a continuation byte, read from it how long its sequence should be, and compare that with the bytes present. If the sequence is incomplete, the prefix ends before that lead byte; otherwise it stays as it is. A sequence has at most four bytes, so the search looks at four bytes at most, whatever the length of the text.

Bytes that are not UTF-8 need a decision. If the last four bytes are all continuation bytes, or the byte found cannot start a longer sequence, I keep the byte cut. The alternative is to search further back or to replace bytes, and either would alter a text that this code has no basis to interpret. The framework stores what it was given, and a read is not the place to repair it.

The boundary check must also run only when something was really cut. If it ran on every full buffer, a text that fits exactly but ends in a stray lead byte would lose that byte, although there was room for it. So the copy compares count with text.size() first, and a text that fits is copied byte for byte as today.

On the owner thread GetWindowText sends WM_GETTEXT through dispatch, so fixing only the stored copy would make the result depend on the calling thread. CWnd::DefWindowProc is the right place for that half, because it is where a message goes on to default_window_proc. Trimming there also covers a WM_GETTEXT sent by hand and a handler that falls back on the default procedure. I have to infer that default_window_proc cuts at a byte count as well; it probably does, since the documented limit is maxCount - 1 bytes.

To tell a cut answer from an exact fit there, I ask default_window_proc for WM_GETTEXTLENGTH and compare. I could use record.current_text() instead, but the default procedure may answer for a combo box from its field, and comparing two answers of the same procedure avoids that question. The extra query goes straight to the default procedure and not through dispatch, so no handler of the class sees an additional message. An answer of zero or less is returned unchanged, before the buffer is touched.

I leave an answer that a class's own WM_GETTEXT handler writes exactly as the handler wrote it. GetWindowText could trim after dispatch, but it would have to send WM_GETTEXTLENGTH through the same handlers to know whether there was a cut, and a class that counts or reacts to messages would notice. A handler that calls Default still gets the trimmed default answer.

The second weakness is in the std::string overload. It calls GetWindowTextLength, makes a buffer of length + 1 bytes, and then calls GetWindowText. Each of these takes its own copy of the stored text on a thread that is not the owner, and its comment admits that another thread may set a text in between. Suppose the text is "Waiting" when the length is read and "Receiving" when the text is copied. The buffer has eight bytes, the copy takes min(9, 7) = 7, and the caller gets "Receivi", which the window never showed. A status text that changes often is just where this can happen.

Retrying until the length and the text agree would fix most of that, but it needs a bound and still copies the text several times. Off the owner thread there is a simpler way, because current_text() already returns a complete std::string. The overload can assign that one copy and return. The caller then gets "Waiting" or "Receiving", depending on when the read falls, and the owner thread is still not involved.

On the owner thread I keep the two messages, since WM_GETTEXTLENGTH and WM_GETTEXT are how the window's own handlers get to answer. The overload now looks up the record itself, so the case without a window is explicit: the string is cleared, which matches the empty result that the two zero-length reads give. GetWindowTextLength keeps its result, and its comment now says that the value may be out of date by the time another thread uses it.

The one difference a caller can notice beyond the contents is the return value. A cut text can now return up to three bytes fewer than maxCount - 1, so a caller that takes exactly maxCount - 1 as the sign of a cut would miss some cuts. The declaration in the header promises at most maxCount - 1 bytes, so the contract holds. When the first character alone does not fit, as with "ü" and a maxCount of 2, the buffer is empty and the result is 0.

A test should read "Füße" with maxCount values of 3, 4 and 7, on the owner thread and on another one, and expect "F", "Fü" and the full text, with results of 1, 3 and 6. A three-byte and a four-byte character cut after each of their bytes would cover the search, and "Hello" with 4 should still give "Hel". A text ending in a stray lead byte that fits exactly should come back unchanged. For the string overload, one thread can alternate two texts of different length while another reads, and each result must equal one of the two.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "default_window_proc.h"
@@ -45,6 +47,64 @@
 
 // --- Text.
 
+namespace {
+
+// How many of the first `length` bytes of `text` remain when a UTF-8 character that they hold only
+// in part is left out: for "Fü" (46 C3 BC) a length of 2 gives 1, and a length of 3 gives 3. Bytes
+// that do not form UTF-8 are kept as they are.
+std::size_t whole_characters(const char* text, std::size_t length)
+{
+    // A character has at most four bytes, so its first one is among the last four or the text is
+    // not UTF-8.
+    std::size_t start = length;
+    while (start > 0 && length - start < 4) {
+        --start;
+        unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character: its first byte is further back
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
+
+// Copies as much of `text` as fits into the `maxCount` bytes of `buffer`, ends it with a NUL and
+// returns the bytes copied without it. The caller has checked that maxCount is positive.
+int copy_text(const std::string& text, LPTSTR buffer, int maxCount)
+{
+    // maxCount includes the terminator: "Hello" with a maxCount of 4 copies min(5, 3) = 3 bytes,
+    // stores "Hel" and returns 3.
+    std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(maxCount) - 1);
+    // Only a text that was cut can end inside a character; one that fits is copied byte for byte.
+    if (count < text.size())
+        count = whole_characters(text.data(), count);
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+    return static_cast<int>(count);
+}
+
+// The default procedure's answer to WM_GETTEXT, shortened to whole characters when it was cut.
+LRESULT default_get_text(WindowRecord& record, WPARAM maxCount, LPARAM buffer)
+{
+    LRESULT copied = default_window_proc(record, WM_GETTEXT, maxCount, buffer);
+    // The length is asked of the same procedure and not sent as a message, so no handler of the
+    // class sees a message that nobody sent.
+    if (copied <= 0 || copied >= default_window_proc(record, WM_GETTEXTLENGTH, 0, 0))
+        return copied;
+    LPTSTR text = reinterpret_cast<LPTSTR>(buffer);
+    std::size_t kept = whole_characters(text, static_cast<std::size_t>(copied));
+    text[kept] = '\0';
+    return static_cast<LRESULT>(kept);
+}
+
+}  // namespace
+
 void CWnd::SetWindowText(LPCTSTR text)
 {
     // Sent as a message, so it works from any thread and a class that handles WM_SETTEXT itself
@@ -62,24 +122,30 @@
         return 0;
     }
     // On the owner thread the window's own handlers may answer. Other threads copy the stored text
-    // under its lock instead and do not wait for the owner.
+    // under its lock instead and do not wait for the owner. A text that does not fit is cut between
+    // characters on both ways; what a handler of the class writes itself is returned as it is.
     if (record->owner == std::this_thread::get_id())
         return static_cast<int>(
             dispatch(*record, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer)));
-    std::string text = record->current_text();
-    // maxCount includes the terminator: "Hello" with a maxCount of 4 copies min(5, 3) = 3 bytes,
-    // stores "Hel" and returns 3. The check above keeps the subtraction from wrapping at zero.
-    std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(maxCount) - 1);
-    std::memcpy(buffer, text.data(), count);
-    buffer[count] = '\0';
-    return static_cast<int>(count);
+    return copy_text(record->current_text(), buffer, maxCount);
 }
 
 void CWnd::GetWindowText(std::string& text) const
 {
-    // Length and text are two separate reads, and another thread may set a text in between. The
-    // copy is bounded by the first length, and the resize below drops the terminator and whatever
-    // a shorter text left unused.
+    std::shared_ptr<WindowRecord> record = lookup_attached(this);
+    if (!record) {
+        text.clear();
+        return;
+    }
+    if (record->owner != std::this_thread::get_id()) {
+        // One copy under the text's lock. Reading the length first would let another thread set a
+        // longer text in between, and the result would be that text cut to the old length.
+        text = record->current_text();
+        return;
+    }
+    // On the owner thread the window's own handlers may answer, so length and text are two
+    // messages. The copy is bounded by the length, and the resize below drops the terminator and
+    // whatever a shorter answer left unused.
     int length = GetWindowTextLength();
     std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
     int copied = GetWindowText(buffer.data(), length + 1);
@@ -94,6 +160,8 @@
         return 0;
     if (record->owner == std::this_thread::get_id())
         return static_cast<int>(dispatch(*record, WM_GETTEXTLENGTH, 0, 0));
+    // The owner may apply another text before the caller uses this length. A caller that wants the
+    // text as well takes both from the std::string overload of GetWindowText.
     return static_cast<int>(record->current_text().size());
 }
 
@@ -176,7 +244,13 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<WindowRecord> record = lookup_attached(this);
-    return record ? default_window_proc(*record, message, wParam, lParam) : 0;
+    if (!record)
+        return 0;
+    // Handled here rather than in GetWindowText, so that a WM_GETTEXT sent by hand and a handler
+    // that calls Default get whole characters too.
+    if (message == WM_GETTEXT)
+        return default_get_text(*record, wParam, lParam);
+    return default_window_proc(*record, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
